The automation tests compare only the SDL event types that a script command queues. A pad button, axis or key command that sent the wrong number, or a text command that sent the wrong text, would still pass. The commands' own pad, key and text contents should be checked, with failures readable as text. Three documented behaviours also need pinning: the limits of 64 commands and 2047 characters, a wait longer than one step, and key, text and click commands running before the model exists while a pad command holds back what follows it.

The fixture's drain() empties SDL's queue and keeps only e.type from each event. The table of PushCase records then states its expectations as lists of uint32_t event types. That proves a command pushes the right kinds of event in the right order, but it says nothing about what those events carry.

The loss is easy to see with padbutton:3 and padbutton:31. Both rows expect the same pair, SDL_CONTROLLERBUTTONDOWN followed by SDL_CONTROLLERBUTTONUP. If the command parser sent button 0 for every accepted argument, both rows would still pass. The padaxis:1,-32768 row has the same weakness: it only asks for one SDL_CONTROLLERAXISMOTION, so sending axis 0 in place of axis 1, or truncating the value, would go unnoticed.

Take padbutton:3 as a worked example. Under the present lines, drain() gives two numbers, the down type and the up type, and a command that sent button 4 would give exactly the same two numbers. With a textual description of each event, the correct result is "pad 42 down 3" and "pad 42 up 3", while a wrong button would give "pad 42 down 4" and fail. The failure message also becomes readable, because GoogleTest prints the strings instead of decimal event codes.

I therefore make drain() return one line of text per event and add a describe() helper that builds the line. The alternative is to keep the type list and add parallel fields to PushCase for button, axis, value, key and text. Most rows would leave most of those fields unused, and the check would need a branch for each kind of event. A string holds whatever suits the event, and the table stays one row per command.

No existing check gets weaker. Each kind of event in the table maps to its own wording, so the down and up events remain distinct, and so do motion and the two mouse button events. The order is still compared because the result is still a vector. Any other event falls into the default case and is described by its numeric type, so a stray event still makes the comparison fail.

For keys, the helper uses SDL_GetKeyName on the event's key code. The key:escape row then expects "key down Escape" and "key up Escape", and key:Return expects the same pair with Return. This ties the release to the same key as the press, which the types alone cannot do. The instance id 42 in the pad lines is the one that synthetic pad events carry, so it is pinned for the button commands as well as for the axis command.

Mouse events keep only their kind in the description. The click:10.5,20 row has a fractional coordinate, and how it becomes an integer position probably depends on platform scaling, which these tests run without. I do not want to guess a rounding rule, so that row checks the same three kinds in the same order as today.

The next need concerns limits. The launcher header documents that QVL_SCRIPT is read up to 2047 characters and 64 commands. Off-by-one mistakes tend to sit at boundaries like these, and a script that silently loses its last command is hard to diagnose from the outside.

For the command limit, I build 63 player:1 commands followed by player:6 and player:2. Command 64 is therefore player:6, and command 65 is player:2. All 64 steps have to return 0 and leave config_player at 6. The next step has to return 1, which shows that the script has ended, with config_player still at 6. An implementation that kept only 63 commands would return 1 one step too early, and one that kept 65 would set player 2.

For the character limit, I fill the text with semicolons, because separators alone make no command. One script places player:5 so that its final character is character 2047, and it has to run. The other starts with player:3 and is padded to 2047 characters, with player:6 immediately after. Its first step sets player 3 and its second returns 1. Starting player:6 wholly past the limit avoids depending on how a command cut in half is parsed, which is a separate question.

Waiting needs a longer example too. The script beside the new test uses wait:1, where the command takes one step and then one more is skipped. With that value alone, code that ignored the number and always skipped one step would pass. With wait:3;player:5;quit, four steps have to pass with config_player unchanged at 2. The fifth sets it to 5, and the sixth returns 1.

Before the model exists, the header says that key, text and click commands run through launcher_debug_step_pending, while pad commands wait. The neighbouring test uses a view command as the one that waits, so its script has no input command in it. I use key:escape;text:hello;click:10.5,20;padbutton:3;text:late and look at the queue after each call. The first three calls have to produce their own events in order.

The interesting part comes after the click. Three further pending calls have to leave the queue empty. That shows both that padbutton:3 waits and that text:late does not overtake it, although a text command on its own is allowed to run at that stage. Once launcher_debug_step has the model, the button events arrive first and the text arrives on the following step. If the pad command had been consumed and dropped instead, the second of those three pending calls would yield "text late" and the comparison would fail.

Each of these tests calls drain() after loading the script wherever it reads the queue, as the table loop does, so leftover events cannot be counted as output. I also keep at most one quitting script per test. The model's exit_action is set when a script ends, and a later script in the same test would then need that field reset by hand.

@@ -59,10 +59,31 @@
         while (SDL_PollEvent(&e)) out.push_back(e);
         return out;
     }
-    static std::vector<uint32_t> drain() {
-        std::vector<uint32_t> types;
-        for (const SDL_Event& e : events()) types.push_back(e.type);
-        return types;
+    // One line of text for an event: its kind and, for pad, key and text events, what it carries.
+    // A mouse event gives its kind alone.
+    static std::string describe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+                return "pad " + std::to_string(e.cbutton.which) + " down " + std::to_string(e.cbutton.button);
+            case SDL_CONTROLLERBUTTONUP:
+                return "pad " + std::to_string(e.cbutton.which) + " up " + std::to_string(e.cbutton.button);
+            case SDL_CONTROLLERAXISMOTION:
+                return "pad " + std::to_string(e.caxis.which) + " axis " + std::to_string(e.caxis.axis) + " at " +
+                       std::to_string(e.caxis.value);
+            case SDL_KEYDOWN: return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_KEYUP: return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_TEXTINPUT: return std::string("text ") + e.text.text;
+            case SDL_MOUSEMOTION: return "mouse motion";
+            case SDL_MOUSEBUTTONDOWN: return "mouse down";
+            case SDL_MOUSEBUTTONUP: return "mouse up";
+            default: return "event " + std::to_string(e.type);
+        }
+    }
+    // Empties the queue like events(), with each event described.
+    static std::vector<std::string> drain() {
+        std::vector<std::string> lines;
+        for (const SDL_Event& e : events()) lines.push_back(describe(e));
+        return lines;
     }
 };
 
@@ -95,6 +116,34 @@
         EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);
         EXPECT_EQ(model->exit_action, 0);
     }
+}
+
+TEST_F(Automation, OnlyTheFirst64CommandsRun) {
+    // Command 64 picks player 6; command 65 would pick player 2.
+    std::string text;
+    for (int i = 0; i < 63; ++i) text += "player:1;";
+    text += "player:6;player:2";
+    script(text.c_str());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0) << i;
+    EXPECT_EQ(model->config_player, 6);
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 1);
+    EXPECT_EQ(model->config_player, 6);
+}
+
+TEST_F(Automation, TheScriptIsReadUpToItsCharacter2047) {
+    // Separators alone make no command, so they can fill the text. Here the command ends exactly
+    // on the limit.
+    const std::string last = "player:5";
+    script((std::string(2047 - last.size(), ';') + last).c_str());
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);
+    EXPECT_EQ(model->config_player, 5);
+    // Here the second command starts just past the limit, so the script ends after the first.
+    const std::string first = "player:3";
+    script((first + std::string(2047 - first.size(), ';') + "player:6").c_str());
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);
+    EXPECT_EQ(model->config_player, 3);
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 1);
+    EXPECT_EQ(model->config_player, 3);
 }
 
 struct PlayerCase {
@@ -132,7 +181,7 @@
 
 struct PushCase {
     const char* command;
-    std::vector<uint32_t> want;
+    std::vector<std::string> want;  // as describe() words them
 };
 
 TEST_F(Automation, PadKeyAndTextCommandsPushEventsAndOutOfRangeOnesPushNothing) {
@@ -140,18 +189,18 @@
     // six axes (0 to 5), and 40000 does not fit the signed 16-bit axis value while -32768 just
     // does. An axis without a value or a click without a y pushes nothing at all.
     const PushCase cases[] = {
-        {"padbutton:3", {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}},
-        {"padbutton:31", {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}},
+        {"padbutton:3", {"pad 42 down 3", "pad 42 up 3"}},
+        {"padbutton:31", {"pad 42 down 31", "pad 42 up 31"}},
         {"padbutton:32", {}},
         {"padbutton:-1", {}},
-        {"padaxis:1,-32768", {SDL_CONTROLLERAXISMOTION}},
+        {"padaxis:1,-32768", {"pad 42 axis 1 at -32768"}},
         {"padaxis:0,40000", {}},
         {"padaxis:6,100", {}},
         {"padaxis:2", {}},
-        {"key:escape", {SDL_KEYDOWN, SDL_KEYUP}},
-        {"key:Return", {SDL_KEYDOWN, SDL_KEYUP}},
-        {"text:hello", {SDL_TEXTINPUT}},
-        {"click:10.5,20", {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}},
+        {"key:escape", {"key down Escape", "key up Escape"}},
+        {"key:Return", {"key down Return", "key up Return"}},
+        {"text:hello", {"text hello"}},
+        {"click:10.5,20", {"mouse motion", "mouse down", "mouse up"}},
         {"click:10", {}},
     };
     for (const PushCase& c : cases) {
@@ -209,6 +258,19 @@
     EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 1);
 }
 
+TEST_F(Automation, WaitSkipsAsManyStepsAsItNames) {
+    model->config_player = 2;
+    script("wait:3;player:5;quit");
+    // One step reads the wait and three more are skipped.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0) << i;
+        EXPECT_EQ(model->config_player, 2) << i;
+    }
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);
+    EXPECT_EQ(model->config_player, 5);
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 1);
+}
+
 TEST_F(Automation, WithoutAModelCommandsKeepTheirOrder) {
     script("wait:1;view:settings;wait:1;quit");
     // The first wait may run before the model: it skips one step.
@@ -225,6 +287,27 @@
     EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);  // wait:1
     EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);  // the skipped frame
     EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 1);  // quit
+}
+
+TEST_F(Automation, WithoutAModelKeyTextAndClickRunButAPadCommandWaits) {
+    using Lines = std::vector<std::string>;
+    script("key:escape;text:hello;click:10.5,20;padbutton:3;text:late");
+    drain();
+    EXPECT_EQ(launcher_debug_step_pending(nullptr), 0);
+    EXPECT_EQ(drain(), (Lines{"key down Escape", "key up Escape"}));
+    EXPECT_EQ(launcher_debug_step_pending(nullptr), 0);
+    EXPECT_EQ(drain(), (Lines{"text hello"}));
+    EXPECT_EQ(launcher_debug_step_pending(nullptr), 0);
+    EXPECT_EQ(drain(), (Lines{"mouse motion", "mouse down", "mouse up"}));
+    // The pad button waits for the model, and the text behind it must not overtake it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(launcher_debug_step_pending(nullptr), 0) << i;
+        EXPECT_EQ(drain(), Lines{}) << i;
+    }
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);
+    EXPECT_EQ(drain(), (Lines{"pad 42 down 3", "pad 42 up 3"}));
+    EXPECT_EQ(launcher_debug_step(nullptr, model.get()), 0);
+    EXPECT_EQ(drain(), (Lines{"text late"}));
 }
 
 TEST_F(Automation, AShotWithoutAContextOrSizeFails) {
